Quoted debug text prints a no-break space, an ideographic space and the other Unicode space separators raw, so they look like an ordinary blank in logs and error messages. Show them as \u{hex} escapes, and leave the plain blank as it is.

The comment above `needs_escape` says that the debug form escapes separators other than the plain blank, but the function does not do so for spaces. Its `default` branch returns true only for 0x2066 to 0x206F, 0xFFF9 to 0xFFFB and 0xE0000 to 0xE007F, and no Unicode space separator falls in those ranges. U+00A0 and U+3000 therefore get false and are printed as they stand. The quoted form is used for log field values, for the message about an oversized worker thread setting and for YAML string descriptions. In such places, a stray no-break space is exactly what a reader needs to see.

The missing characters are those of general category Zs except U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I put them in a small predicate, `is_other_space`, and consult it from the `default` branch. Adding them to the `case` rows would also work, but the eleven consecutive values from U+2000 to U+200A read better as a range, and a separate function can state why spaces are escaped at all. I do not use the standard library's wide-character classification, because its answer depends on the locale. A fixed list also keeps the function free of dependencies, as its comment promises.

Take the bytes 61 C2 A0 62, which are `a`, U+00A0 and `b`. Today `needs_escape(0xA0)` is false, so the quoted text looks the same as `"a b"` with a plain blank. With the new check it is true, and the text becomes `"a\u{a0}b"`. Likewise, U+3000 becomes `\u{3000}`. U+0020 is not in the new predicate, so ordinary text with blanks reads as before. The visible cost is that East Asian text containing ideographic spaces now shows escapes in logs, which suits a debug form.

A test should quote U+00A0, U+1680, U+202F, U+205F and U+3000, together with both ends of the range, U+2000 and U+200A, and expect the escape for each. It should also check that a plain blank stays raw, and so does a printable neighbour such as U+3001, so that the list cannot grow too wide unnoticed.

@@ -87,6 +87,18 @@
   out += '}';
 }
 
+// Space separators (general category Zs) other than the plain blank. Most of them look just like
+// U+0020, so printed raw they would hide why two quoted texts differ.
+bool is_other_space(char32_t cp) {
+  switch (cp) {
+    case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      // En quad to hair space: the typographic widths.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
 // Characters the debug form escapes beyond the named ones: controls, format characters
 // and separators other than the plain blank. A small table keeps this dependency-free.
 bool needs_escape(char32_t cp) {
@@ -97,8 +109,8 @@
     case 0x202E: case 0x2060: case 0x2061: case 0x2062: case 0x2063: case 0x2064: case 0xFEFF:
       return true;
     default:
-      return (cp >= 0x2066 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-             (cp >= 0xE0000 && cp <= 0xE007F);
+      return is_other_space(cp) || (cp >= 0x2066 && cp <= 0x206F) ||
+             (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
   }
 }
 
